Running the same prepared query again and again with new parameter values is slower than it should be. Each run after the first gets a new statement, which is needed. But each run also duplicates every parameter buffer even when no other recordset shares the old statement, asks the client for a statement type that is already known, scans the unchanged SQL for transaction-ending statements, and makes a spare copy of the text. Please remove that repeated work. Results, errors, and the behaviour of recordset copies and of injected engine failures must stay as they are.

The case I care about is a query prepared once and executed many times, with a new parameter value each time. When `st.HasResult()` is true, `Execute` goes back through `Prepare`, which calls `OwnStatementWithoutResult` to put a new statement behind the recordset. That replacement is needed, because the old statement is defined into memory that holds the previous result. What surrounds it is mostly repeated work, and it comes back on every execution.

The largest part is the parameters. `OwnStatementWithoutResult` builds a new `kestrel::Param` from each old one, so every parameter costs an allocation for the object, usually another for its `bytes`, and a copy of the value. The comment gives the reason: the old statement may still be bound to the old buffers. That matters when another recordset keeps the old statement, since that recordset can execute it again. When `m_pShared.use_count()` is 1, nobody can, because the assignment `m_pShared = std::move(fresh)` drops the old state a moment later and its statement is closed with it.

So for a sole holder I swap the parameter vector into the new state and leave the copying to the shared case. The swap moves only `unique_ptr` objects, so each `Param` keeps its address and its buffer stays alive while the old statement is freed. It also cannot throw, and it comes after `Share`, the last step that can fail on this path. A failure to get a statement therefore still leaves the recordset with its parameters. In both branches `bound` and `attached` must end up false, because the new statement has no binds yet, so one loop over `fresh->params` clears them after the branch.

The second part is in `Prepare`. After `OCIStmtPrepare` it always calls `queryType()`, which is a client call, and then `kestrel::EndsTransaction`, which works from the type and the text. Both answers depend only on the SQL, so for a text that is already prepared they are the ones the old state holds. I compare the incoming text with the held one and read the two values before `OwnStatementWithoutResult`, since the old state may be gone afterwards. I put the comparison in `Prepare` rather than passing a hint from `Execute`, because `OpenRecordset` called repeatedly with the same string then benefits too, and no declaration has to change.

The comparison has to require `prepared`, because a state whose last preparation failed may hold a text and a type that do not belong together. It also has to respect injected failures. `FaultArmed.h` sets the rule that skipped client calls are made again while a failure is armed, so that the failure is met where it always was. I test `EngineFaultArmed()` before the new statement is allocated, so a failure used up during the allocation or the preparation does not change which path this call takes.

The third part is small. `Execute` copies `st.sql` into a `std::string` and then builds a `CString` from that copy. The `CString` argument is complete before `Prepare` starts, so it can be built from `st.sql` directly, even though `st` may refer to a destroyed state once `Prepare` returns.

Take `SELECT v FROM p WHERE id = :id`, which is 30 bytes long, with a 4000-byte value in another query's parameter as the heavier variant. Today a second `Execute` of the short query copies those 30 bytes three times, asks the client for the type and gets 1 again, and clones the parameter; the heavier query copies its 4000 bytes as well. With the change, a sole holder copies the text twice, reuses type 1 and a false `endsTransaction`, and copies no parameter bytes. If a copy of the recordset still holds the statement, the parameter is cloned as it is now, and only the type lookup, the scan and the spare text copy go away.

Tests should pin down the places where this could go wrong. One should execute a parameterised query several times with changing values and check each result. Another should copy a recordset, execute one of the two again with a different value, and check that the other still reads its own rows and keeps its own parameter. A third should prepare a query, then a non-query, then the query again on one recordset, so that a stale type would show. The existing failure-injection tests probably cover the armed path already, but that has to be checked.

@@ -86,13 +86,21 @@
     throw COCIException();
   }
   std::shared_ptr<kestrel::StatementState> fresh = Share(held.session, stmt);
-  // The parameters go with the recordset to its new statement, as copies:
-  // the old statement may still be bound to the old buffers.
-  fresh->params.reserve(held.params.size());
-  for (const std::unique_ptr<kestrel::Param> &p : held.params) {
-    fresh->params.push_back(std::make_unique<kestrel::Param>(*p));
-    fresh->params.back()->bound = false;
-    fresh->params.back()->attached = false;
+  // The parameters go with the recordset to its new statement.
+  if (m_pShared.use_count() == 1) {
+    // The old statement is closed below and never runs again: the
+    // parameters move over with their buffers, which outlive it.
+    fresh->params.swap(held.params);
+  } else {
+    // As copies: another holder may run the old statement again, and it
+    // may still be bound to the old buffers.
+    fresh->params.reserve(held.params.size());
+    for (const std::unique_ptr<kestrel::Param> &p : held.params)
+      fresh->params.push_back(std::make_unique<kestrel::Param>(*p));
+  }
+  for (const std::unique_ptr<kestrel::Param> &p : fresh->params) {
+    p->bound = false;
+    p->attached = false;
   }
   m_pShared = std::move(fresh);
   m_hParam = nullptr;
@@ -112,6 +120,16 @@
     kestrel::RecordError(911, "ORA-00911: invalid character");
     throw COCIException();
   }
+  // The text already prepared here (a query run again) keeps its type and
+  // what it does to a transaction; both are read now, as the state holding
+  // them may be replaced. While a test has a fault armed they are worked
+  // out again, so that the fault is met where it always was.
+  const bool sameText =
+      m_pShared->prepared && !kestrel::EngineFaultArmed() &&
+      m_pShared->sql.compare(0, std::string::npos, sql.GetString(),
+                             length) == 0;
+  const int knownType = m_pShared->stmtType;
+  const bool knownEnds = m_pShared->endsTransaction;
   OwnStatementWithoutResult();
   kestrel::StatementState &st = *m_pShared;
   st.prepared = false;
@@ -127,8 +145,13 @@
     p->attached = false;
   }
   st.sql.assign(sql.GetString(), length);
-  st.stmtType = queryType();
-  st.endsTransaction = kestrel::EndsTransaction(st.stmtType, st.sql);
+  if (sameText) {
+    st.stmtType = knownType;
+    st.endsTransaction = knownEnds;
+  } else {
+    st.stmtType = queryType();
+    st.endsTransaction = kestrel::EndsTransaction(st.stmtType, st.sql);
+  }
   st.prepared = true;
   return 1;
 }
@@ -144,8 +167,9 @@
   // and cleared parameters may still be bound: the statement is prepared
   // anew for them (on a statement of its own when the result is shared).
   if (st.HasResult() || !st.retired.empty()) {
-    const std::string sql = st.sql;
-    Prepare(CString(sql.c_str(), static_cast<int>(sql.size())));
+    // The argument is a copy made before Prepare may let go of `st`, which
+    // is not used after it.
+    Prepare(CString(st.sql.c_str(), static_cast<int>(st.sql.size())));
   }
   return Run();
 }
